When an update carries a legacy "Ed" signature, a failure while its archive is being read does not surface as the usual "Could not read the downloaded update" sentence, although the default "ED" form is written to report it that way. In either form, a read that stops early without an error flag is blamed on the signature. Please make both forms report a file that cannot be read in the same way, and say how far reading got when it ends before the file's known size. Results for readable files and the existing sentences must stay the same.

The message that a minisign signature covers comes from the downloaded file in one of two ways. verify_minisign calls blake2b512_of_file when signature.prehashed is true and whole_file when it is false. Both call open_for_reading, so a file that cannot be opened already fails identically for both. After the open they go separate ways: one function loops over in.read with a buffer, while the other builds a string from a pair of std::istreambuf_iterator objects. The trouble lies in that second way of reading.

An istreambuf_iterator works on the stream's buffer directly and bypasses the istream. Nothing it meets is recorded in the stream's state, so the in.bad() test in whole_file cannot see a failure that happened while the string was being built. The line looks like the matching test in blake2b512_of_file, but there the bytes come through istream::read, which catches an exception from the buffer and sets the bad bit. The two tests are spelled the same, and only one of them can fire on a read error.

What happens instead depends on the standard library. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, which leaves whole_file as it is. That is not an AppError, and the header promises AppError with a sentence for the user. A library whose file buffer answers a failed read with end of file is quieter: the string is merely too short, and the user is told that the update does not match its signature. Either way the person is not told that the file could not be read.

A concrete input is a directory passed as the file, together with a legacy signature whose key id matches. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Today whole_file lets the library's exception escape. For the same path and an "ED" signature, blake2b512_of_file sees the bad bit and reports "Could not read the downloaded update: Is a directory" followed by the path in parentheses. After the change the legacy form gives that same sentence, because its bytes also arrive through istream::read.

The smallest repair would be to replace the iterators in whole_file with a second read loop. I do not want that, because the loop has subtle points: the last read fails yet still delivers bytes, the end of the file sets the fail bit, and errno has to be picked up at once. Two copies of those rules can drift apart, and that is more or less how the present difference looks. I prefer one small class, FileReader, that owns the stream and the buffer and hands out pieces, with both functions as its consumers.

A function template that takes a callback would also work. The reader object suits this better for two reasons. whole_file wants to know the size before the first piece arrives, and verify_minisign can then open the file in one place and pass the reader to whichever function the signature calls for. The functions keep their names and take a FileReader reference instead of a path. Both live in the unnamed namespace, so no other file can depend on their parameters.

next_piece performs one read of up to 65536 bytes and tests bad() immediately, before it returns to the consumer. That is slightly stricter than the present digest loop, which hashes whatever the read delivered and tests bad() only after the loop has ended. Since the sentence contains strerror(errno), it matters that no OpenSSL call runs between the failed read and the test. In the constructor the buffer is allocated before the stream opens, which is why buffer_ is declared ahead of in_, so the open is the last thing to happen before errno is consulted.

That leaves the library that reports a failed read as plain end of file, where bad() stays false for both forms. The stream alone cannot tell the two situations apart, but the file's size can. The constructor therefore asks std::filesystem::file_size after a successful open, and next_piece counts what it has delivered. If a read yields nothing while the count is still below that size, the file ended too soon, and the error says after how many bytes. The same sentence covers a file that is cut short by something else while it is being read.

Take an archive of 100000 bytes whose reading stops silently at 70000. Under the present digest loop the reads give 65536 and 4464 bytes, then nothing; the digest covers 70000 bytes, and the user reads "The update does not match its signature." With the reader, the third call has a count of 0 and a total of 70000 against a size of 100000. It throws with the reason "it ended after 70000 of 100000 bytes", which points at the disk or the file and not at the signer.

An intact file of 100000 bytes behaves as it does now. The pieces are 65536 and 34464 bytes, and the third read finds the stream already failed, so gcount is 0. The total equals the size, next_piece returns an empty view, and the consumer's loop stops. A file of exactly 65536 bytes takes one full read and then an empty one. An empty file has size 0 and ends on the first call with no complaint, so the verdict is left to the signature check, as today.

The size is a hint, not a condition for reading. file_size is called with an error_code, and if it fails size_ stays at 0, so the early-end test simply never applies and bad() remains the only sign of trouble. A file that grows after the open delivers more than size_ bytes, which is also accepted here; the signature then decides about the content. Only a shortfall is an error, because only a shortfall shows that known content is missing.

The legacy form still has to hold the whole file in memory, since ed25519_verifies takes the message as one contiguous view. I can at least reserve the string to the known size, so it does not reallocate and copy itself repeatedly as pieces are appended. With an unknown size the reservation is for 0 bytes and the string grows as needed. The digest form keeps its 64 KiB buffer, so its memory use still does not depend on the file.

throw_unreadable needs a reason from its caller now, because an early end has no errno behind it. The surrounding text is unchanged, so an open failure reads exactly as before, and strerror(errno) is evaluated at the call. The key id comparison still comes before the file is opened, which keeps its clearer message for a foreign key even if the archive is missing. For callers, the updater and the existing checks keep calling verify_minisign with the same three arguments. <iterator> has no remaining use once the stream iterators go, while <cstdint> and <system_error> are needed.

Tests should pin down the directory case for both algorithms on a platform where opening a directory succeeds, and expect equal sentences. A missing file should keep its present sentence in both forms. Files of 0, 65536 and 100000 bytes, each with a valid signature, would cover the piece boundaries for each algorithm. The early end is harder to provoke through verify_minisign, because the file has to shrink between the open and the last read, so I would leave that case to careful reading instead of a test that depends on timing.

@@ -3,7 +3,9 @@
  * against them with OpenSSL. Both parsers split the decoded text into lines, test its layout and
  * exact byte counts, and only then copy slices out. verify_minisign takes the two results and
  * compares key ids, then checks the signature over the file, then the one over the trusted
- * comment, and stops with an AppError at the first mismatch. No state is kept between calls.
+ * comment, and stops with an AppError at the first mismatch. Both forms of signature get the file
+ * through FileReader, which reports a file that cannot be opened or that ends too soon. No state
+ * is kept between calls.
  */
 #include "minisign.h"
 
@@ -11,11 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/app_error.h"
@@ -88,43 +91,74 @@
                           message.size()) == 1;
 }
 
-// Reads errno, so it has to be called right after the failed stream operation, before another call
-// can overwrite it.
-[[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
-  throw AppError("Could not read the downloaded update: " + std::string(std::strerror(errno)) +
-                 " (" + file.string() + ").");
-}
-
-std::ifstream open_for_reading(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw_unreadable(file);
-  return in;
-}
-
-std::string whole_file(const std::filesystem::path& file) {
-  std::ifstream in = open_for_reading(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw_unreadable(file);
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file, const std::string& reason) {
+  throw AppError("Could not read the downloaded update: " + reason + " (" + file.string() + ").");
+}
+
+// Reads a file from start to end in pieces of 64 KiB. Both forms of signature use it, so a file
+// that cannot be opened or read to its end gives the same error for both. errno is always read
+// right after the failed stream operation, before another call can overwrite it.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file)
+      : file_(file), buffer_(1 << 16), in_(file, std::ios::binary) {
+    if (!in_) throw_unreadable(file_, std::strerror(errno));
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(file_, error);
+    if (!error) size_ = found;
+  }
+
+  // The file's size when it was opened; 0 when it could not be found out.
+  std::uintmax_t size() const { return size_; }
+
+  // The next piece, valid until the following call; empty once the file has ended. A file of
+  // 100000 bytes gives 65536, then 34464, then 0.
+  std::string_view next_piece() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The end of the file sets the fail bit as well, so only bad() tells a read error from a
+    // normal finish.
+    if (in_.bad()) throw_unreadable(file_, std::strerror(errno));
+    // The last, short read fails but still delivers bytes, hence gcount.
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    received_ += count;
+    // A standard library may pass a read error off as the end of the file; the size gives it away.
+    if (count == 0 && received_ < size_) {
+      throw_unreadable(file_, "it ended after " + std::to_string(received_) + " of " +
+                                  std::to_string(size_) + " bytes");
+    }
+    return std::string_view(buffer_.data(), count);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<char> buffer_;
+  // Declared after buffer_, so that no allocation comes between a failed open and reading errno.
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t received_ = 0;
+};
+
+// The legacy form signs the file itself, and Ed25519 needs its message in one piece, so here
+// memory use does grow with the file.
+std::string whole_file(FileReader& reader) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(reader.size()));
+  for (auto piece = reader.next_piece(); !piece.empty(); piece = reader.next_piece()) {
+    content += piece;
+  }
   return content;
 }
 
 // Hashes in pieces of 64 KiB, so memory use does not grow with the file. The result is the raw
 // digest, not hexadecimal text, since those bytes are the signed message.
-std::string blake2b512_of_file(const std::filesystem::path& file) {
-  std::ifstream in = open_for_reading(file);
+std::string blake2b512_of_file(FileReader& reader) {
   const MdContext context = new_md_context();
   if (EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) {
     throw AppError("Could not check the update's signature.");
   }
-  std::vector<char> buffer(1 << 16);
-  // The last, short read fails but still delivers bytes, hence the gcount test. A file of 100000
-  // bytes gives 65536, then 34464 from a failed read, then 0, which ends the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // The end of the file sets the fail bit as well, so only bad() tells a read error from a normal
-  // finish.
-  if (in.bad()) throw_unreadable(file);
+  for (auto piece = reader.next_piece(); !piece.empty(); piece = reader.next_piece()) {
+    EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -181,8 +215,9 @@
   if (signature.key_id != key.key_id) {
     throw AppError("The update's signature does not match Mirolet's signing key.");
   }
+  FileReader reader(file);
   const std::string signed_message =
-      signature.prehashed ? blake2b512_of_file(file) : whole_file(file);
+      signature.prehashed ? blake2b512_of_file(reader) : whole_file(reader);
   if (!ed25519_verifies(key, signature.signature, signed_message)) {
     throw AppError("The update does not match its signature.");
   }
